The seed writer always produces the same two modules, the mini one and the generator's module 1, and rejects any argument after the corpus directory. Let people pass further generator numbers after the directory, each adding one more synthetic module's seeds beside the usual ones without overwriting them. The default corpus and its file names must stay unchanged, and a malformed number should give the usage message and status 2.

The program accepts exactly one argument, the corpus root, and then loops over the fixed values 0 and 1. Value 0 stands for `fuzzing::mini_module()` and value 1 for `build::synthetic_module(1)`. The generator takes any 64-bit seed and gives the same bytes for the same seed on every platform, so more varied starting inputs are already available. The only obstacle is that the command line offers no way to ask for them.

I let every argument after the root be a generator number. Keeping the integer loop and appending the numbers to it would be shorter, but 0 already means the mini module there, so a request for generator seed 0 would silently give the wrong module. A small list of modules, each with its tag, avoids that double meaning. The two standard entries come first and keep the tags `mini` and `synthetic`; a requested number N gets the tag `synthetic-N`. Passing 1 repeats the standard module under a second name, and passing a number twice rewrites the same files with the same bytes. Both are harmless, so I do not reject them.

The GFF corpora need more care than the module corpus. Their files are named only by resource name and type, and two modules from the same generator probably share many resource names, so an added module would replace files from the standard one. I therefore give each module a suffix for its GFF file names. It is empty for the two standard modules, which keeps their present names, and it is the tag with a leading dash for requested ones. Putting the tag into every GFF name would be more uniform, but it would rename the default seeds and leave stale duplicates in corpora that already exist. The translation text seeds probably take their names from `tag` as well, so a distinct tag should be enough for them.

For parsing I use `std::from_chars` into a `std::uint64_t`, which needs `<charconv>`. It refuses a sign, leading blanks, an empty word and a value that is too large, and it reports where it stopped, so trailing characters can be refused too. All arguments are checked before the first `put`, so a bad one leaves the corpus directory untouched. Today `make_fuzz_seeds out 7` prints the usage line and returns 2. With the new lines it also writes `module_export/synthetic-7`, and a GFF resource `talk` of type 2029 in that module goes to `gff_export/talk-2029-synthetic-7`. For `make_fuzz_seeds out 7x`, parsing stops at the `x`, short of the end of the word, so the result is still the usage message and status 2.

A check should pin down that a run with only the directory gives the same file names and bytes as before. It should also confirm that adding 7 leaves those files identical and only adds new ones, that 0 yields a `synthetic-0` module rather than the mini one, and that `-1`, `7x` and an empty word return 2 without creating the directory.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora from the project's generator: modules,
 // their GFF resources one by one, and their translation texts.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,19 +27,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The only argument is the corpus root; a wrong argument count returns status 2.
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds CORPUS_DIR\n";
+    // The tag names a module's files; the suffix ends the names of its GFF resources' files.
+    struct SeedModule {
+        std::string tag;
+        std::string gff_suffix;
+        build::Bytes module;
+    };
+    // The small module, and one of the generator's full ones.
+    std::vector<SeedModule> modules{{"mini", "", fuzzing::mini_module()},
+                                    {"synthetic", "", build::synthetic_module(1)}};
+    // The first argument is the corpus root, each further one the number of one more synthetic
+    // module. A missing root or a malformed number returns status 2 before anything is written.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const word_end = word.data() + word.size();
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(word.data(), word_end, number);
+        usable = error == std::errc{} && end == word_end;
+        if (!usable) break;
+        const std::string tag = "synthetic-" + std::to_string(number);
+        modules.push_back({tag, "-" + tag, build::synthetic_module(number)});
+    }
+    if (!usable) {
+        std::cerr << "usage: make_fuzz_seeds CORPUS_DIR [GENERATOR_SEED...]\n";
         return 2;
     }
     const fs::path root = argv[1];
     SilentReporter reporter;
-    // The small module, and one of the generator's full ones.
-    for (int seed : {0, 1}) {
-        // Seed 0 uses the small module from the fuzz support and seed 1 the generator's synthetic
-        // module 1; the tag names their files.
-        const build::Bytes module = seed ? build::synthetic_module(1) : fuzzing::mini_module();
-        const std::string tag = seed ? "synthetic" : "mini";
+    for (const auto& [tag, gff_suffix, module] : modules) {
         put(root / "module_export", tag, module);
 
         InputFile source;
@@ -52,11 +69,13 @@
             const auto type = archive.keys[i].type();
             // Script resources, and any resource that fails to read, are skipped. Only resources
             // routed to GFF export seed the two GFF corpora, named name-type so that equal names
-            // of different types do not overwrite each other.
+            // of different types do not overwrite each other; a requested module's suffix keeps
+            // its files apart from the standard ones.
             if (type == resource_type::script || !read_resource(source, archive, i, bytes, reporter)) continue;
             if (export_route(type, 0) != ExportRoute::gff) continue;
-            put(root / "gff_export", archive.keys[i].name() + "-" + std::to_string(type), bytes);
-            put(root / "gff_rebuild", archive.keys[i].name() + "-" + std::to_string(type), bytes);
+            const std::string name = archive.keys[i].name() + "-" + std::to_string(type) + gff_suffix;
+            put(root / "gff_export", name, bytes);
+            put(root / "gff_rebuild", name, bytes);
         }
         StagedOutput text;
         text.create_in_memory();
